In the chunk queue tests, each generated producer ends by calling finish() explicitly. The queue also promises that the sending end finishes when its last copy goes away, and work that simply returns depends on that. No check covers it, so a consumer could be left waiting forever without a test noticing.

Run the generated cases with producers that end either way, for each kind of consumer, and say in the failure trace which way it was. Also pin down directly that dropping one of two copies ends nothing, that dropping the last wakes a waiting pop, and that chunks already queued are still delivered first.

The producer thread in run_case pushes its burst, leaves the loop early if a push is refused, and then always calls sender.finish() before it fulfils its promise. Every generated case therefore ends the sending side in the same way. The queue's contract has a second way: the sending end finishes when the last copy of the ChunkSender goes away, and pop() then gives what is left and after it nullopt.

That second way is the one that the queue's own usage example relies on. It passes a copy of the sender to blocking work, which just returns when it has nothing more to push, without calling finish(). If the destruction of the last copy stopped ending the queue, such a consumer would wait in pop() for a chunk that never comes. The present cases would not show it, because finish() has already run by the time the thread's copy is destroyed.

So I want the way a producer ends to be part of a generated case, next to the consumer's behaviour. A small enum, ProducerEnd, with finishes and drops_its_end follows the shape of Consumer, and an overload of name() gives it a text for the trace. Case gets a producer_end field, so run_case needs no further parameter.

Simply removing the finish() call would be shorter, but it would exchange one untested way for the other. Callers may use both, and an explicit finish() has to keep working while copies are still alive. I keep the call for ProducerEnd::finishes and add the drop beside it.

The drop needs some care about when it happens. If the thread merely skipped finish(), its sender would live inside the closure and be destroyed only after the promise is set, somewhere in the thread's teardown. I would rather have the end happen at a known point, before done becomes ready. ChunkSender has no default constructor, so I hold it in a std::optional and call reset() on it. The sender in the queue pair has been moved from, so its shared pointer is empty and the optional holds the only live copy. For that producer, the promise then means that the sending end is gone as well.

Take a reading consumer and a burst of 1. Today the producer pushes the chunk "0", calls finish() and sets its promise. With drops_its_end it pushes the same "0", resets the optional and then sets its promise, so the consumer must still get one chunk followed by the end. With a burst of 0 the loop body never runs, and the sending end goes away without a single push. That is an edge worth having, because only the drop can then tell the consumer that nothing will come.

For the generated cases I run each value in edges with both ends, since the boundaries around kCapacity are where an ending can meet a full or an empty queue. The twelve random bursts alternate between the two ends by index, which gives six of each for every consumer kind without more random cases. The alternation draws nothing from rng, so a seed still produces the same random bursts and leaving points as before. The huge burst keeps finish() and still runs once per kind, because moving that much data a second time would cost more than it could show about an ending.

Each consumer kind thus goes from 19 cases to 25. The six extra ones are all edge bursts, so the cost is mostly whatever waiting the consumer does, probably a fraction of a second each. The trace has to name the producer's end as well, because two cases may now agree on consumer, burst and leaving point and differ only there.

The generated cases race a real thread against the coroutine, so they cannot say whether a pop was already waiting when the last copy went. They also have only one live sender, so they say nothing about several copies. Those points belong in a separate deterministic test that drives the context by hand on one thread.

In that test I make a queue of capacity 2 with two copies of the sender and a coroutine that pops twice. After a poll the pop is waiting. Dropping the first copy must leave got empty, because the other copy keeps the sending end open. Pushing "a" through the remaining copy must deliver it, which leaves the second pop waiting, and dropping that last copy must wake it with nullopt. An implementation that ended the queue with any copy would fail at the first step, and one that never ended it on destruction would fail at the last.

The opposite order matters too, because an ending must not discard what was accepted. A second queue therefore takes "x" and "y", loses its only sender before anyone reads, and is then popped three times. The expected results are "x", "y" and nullopt, in that order. Both pushes fit in the capacity of 2, so neither can block the thread that runs the test.

If the drop failed to end the queue, an unbounded io.run() would hang here instead of reporting anything. I use run_for with five seconds as the limit: it returns as soon as the coroutine is done, and otherwise the size assertion fails. The vector and the reading lambda are declared before the context, so they outlive any frame that is still suspended when an assertion leaves the test early. The comment at the top should also name the producer's two ways of ending, because the property now ranges over them as well.

@@ -1,9 +1,10 @@
 // The queue between a blocking producer (an SSH read loop, a curl body callback) and the coroutine
 // that passes its chunks on to a client, as a property over generated consumers and bursts: however
 // the consumer goes (reading to the end, slow, stopped in the middle of a burst and then closing,
-// dropping its end without closing it, a cancelled wait, the context's own end), the producer's
-// blocked push wakes and the producer ends; what the consumer got is the burst's beginning, in
-// order; and the queue never holds more than its capacity.
+// dropping its end without closing it, a cancelled wait, the context's own end), and whether the
+// producer finishes its end or only drops it, the producer's blocked push wakes and the producer
+// ends; what the consumer got is the burst's beginning, in order; and the queue never holds more
+// than its capacity.
 #include "core/chunk_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   return "?";
 }
 
+// How the producer ends the sending side: by finish(), or by its last copy going away.
+enum class ProducerEnd { finishes, drops_its_end };
+const char* name(ProducerEnd e) {
+  switch (e) {
+    case ProducerEnd::finishes: return "finishes";
+    case ProducerEnd::drops_its_end: return "drops its end";
+  }
+  return "?";
+}
+
 // Chunk i carries its number, padded to the stream's chunk size for the huge bursts.
 std::string chunk(std::size_t i, bool full) {
   std::string s = std::to_string(i);
@@ -68,6 +79,7 @@
 
 struct Case {
   Consumer consumer;
+  ProducerEnd producer_end;
   std::size_t burst;
   std::size_t read_before_leaving;  // chunks the consumer takes before it leaves
 };
@@ -82,12 +94,17 @@
   std::atomic<std::size_t> accepted{0};
   std::promise<void> producer_done;
   auto done = producer_done.get_future();
-  std::thread producer([sender = std::move(queue.first), &accepted, &c, full, p = std::move(producer_done)]() mutable {
+  std::thread producer([sender = std::optional(std::move(queue.first)), &accepted, &c, full,
+                        p = std::move(producer_done)]() mutable {
     for (std::size_t i = 0; i < c.burst; ++i) {
-      if (!sender.push(chunk(i, full))) break;
+      if (!sender->push(chunk(i, full))) break;
       ++accepted;
     }
-    sender.finish();
+    if (c.producer_end == ProducerEnd::finishes) {
+      sender->finish();
+    } else {
+      sender.reset();  // the only copy: the sending end goes with it, before the promise is set
+    }
     p.set_value();
   });
   asio::cancellation_signal cancel;
@@ -178,19 +195,24 @@
   const Consumer kinds[] = {Consumer::reading, Consumer::slow, Consumer::stopped_then_closes,
                             Consumer::drops_its_end, Consumer::cancelled, Consumer::context_ends};
   const std::size_t edges[] = {0, 1, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity + 1};
+  const ProducerEnd ends[] = {ProducerEnd::finishes, ProducerEnd::drops_its_end};
   std::vector<Case> cases;
   for (auto kind : kinds) {
-    for (auto burst : edges) cases.push_back({kind, burst, 0});
+    for (auto burst : edges) {
+      for (auto end : ends) cases.push_back({kind, end, burst, 0});
+    }
     for (int i = 0; i < 12; ++i) {
       const std::size_t burst = std::uniform_int_distribution<std::size_t>(0, 5000)(rng);
-      cases.push_back({kind, burst, std::uniform_int_distribution<std::size_t>(0, burst)(rng)});
+      cases.push_back({kind, ends[i % 2], burst, std::uniform_int_distribution<std::size_t>(0, burst)(rng)});
     }
     const bool reads_it_all = kind == Consumer::reading || kind == Consumer::slow;
     // The huge burst is read whole by the readers only once each; the others stop early in it.
-    cases.push_back({kind, kHugeBurst, reads_it_all ? 0 : std::uniform_int_distribution<std::size_t>(0, 300)(rng)});
+    cases.push_back({kind, ProducerEnd::finishes, kHugeBurst,
+                     reads_it_all ? 0 : std::uniform_int_distribution<std::size_t>(0, 300)(rng)});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << name(c.consumer) << ", burst " << c.burst
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << name(c.consumer) << ", producer "
+                                    << name(c.producer_end) << ", burst " << c.burst
                                     << ", leaving after " << c.read_before_leaving);
     Outcome out;
     std::size_t pushed = 0;
@@ -272,4 +294,48 @@
   EXPECT_FALSE(s2.push("z"));
 }
 
+// Without a finish(), the sending end goes with its last copy and no earlier: a waiting pop then
+// wakes with nullopt, and chunks queued before the drop are given first.
+TEST(ChunkQueue, LastSenderCopyEndsTheQueue) {
+  std::vector<std::optional<std::string>> got;
+  auto read = [&got](ChunkReceiver r, int pops) -> asio::awaitable<void> {
+    for (int i = 0; i < pops; ++i) got.push_back(co_await r.pop());
+  };
+  asio::io_context io;
+
+  auto queue = make_chunk_queue(2);
+  std::optional<ChunkSender> first(std::move(queue.first));
+  std::optional<ChunkSender> last(first);
+  asio::co_spawn(io, read(std::move(queue.second), 2), asio::detached);
+  io.poll();
+  first.reset();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(got.empty());  // the other copy keeps the sending end open
+  EXPECT_TRUE(last->push("a"));
+  io.restart();
+  io.poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "a");
+  last.reset();
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], std::nullopt);
+
+  got.clear();
+  auto left = make_chunk_queue(2);
+  std::optional<ChunkSender> only(std::move(left.first));
+  EXPECT_TRUE(only->push("x"));
+  EXPECT_TRUE(only->push("y"));
+  only.reset();
+  asio::co_spawn(io, read(std::move(left.second), 3), asio::detached);
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "x");
+  EXPECT_EQ(got[1], "y");
+  EXPECT_EQ(got[2], std::nullopt);
+}
+
 }  // namespace chunk_queue_test
